The tests of the ARM register access routines cover the two target byte orders unevenly. The 64-bit CP15 read of TTBR0_64 and the SCTLR write are checked in little endian only, several S and D views are checked in just one order, and the placeholders, the short-buffer messages and the failed CP15 reads are not checked in big endian. A routine that ignores the byte order on one of these paths would pass unnoticed, and GDB would then show or store reversed values. Please cover these paths in both byte orders, keeping the present checks.

The access routines exchange register bytes in target byte order, and `REGTAB_ACCESS` carries that order in `IsBigEndian`. The GDB server serves its register packets from the same table, so a routine that mishandles the flag shows reversed values on a read. On a write it is worse, because the reversed value lands in the target. The tests are the natural place to hold each routine to both orders, and at present they do this only in part.

The CP15 checks show the gap best. MIDR, a 32-bit register, is read in both orders. TTBR0_64 is then read once, without the big-endian argument, and compared with 88 77 66 55 44 33 22 11. The SCTLR write that follows also leaves the argument out. A 64-bit register goes through different probe calls than a 32-bit one, so the MIDR check says little about the byte order of TTBR0_64.

Suppose the CP15 routine honours `IsBigEndian` on reads but ignores it on writes. The present SCTLR write sends 05 10 C5 00 as little endian, so it passes either way. If the test sends 00 C5 18 05 as big endian, the probe must hold 0x00C51805 afterwards. The faulty routine would leave 0x0518C500 there, and the comparison with the probe's own value would fail.

For TTBR0_64 I add the big-endian read right after the little-endian one, and it must give 11 22 33 44 55 66 77 88. This distinguishes a full reversal of eight bytes from a reversal inside each 32-bit half. The latter would give 55 66 77 88 11 22 33 44, which is a plausible mistake when a 64-bit value is assembled from words.

The write direction gets a test of its own, with a table of cases in the style the S and D test already uses. It takes SCTLR, TTBR0_64, TTBR1_64 and PRLAR0, so it covers both widths and both CP15 routines. Each case writes bytes, asks the probe for the value, reads back in the same order, and then reads in the opposite order. The last read must return the written bytes reversed.

The value has to come from the probe and not only from the routine under test. If a routine ignored the flag in both directions, writing and reading back would agree with each other and hide the fault. `VEZOREVI_CP15_ReadEx` and `ZELVO_ReadSystemReg` return plain integers, so they settle which byte ended up on top. I use the same argument order for PRLAR0 as the check just above the new test, where CRm comes before opc1 and the encoding {6, 0, 8, 1} is passed as 6, 8, 0, 1.

One trap is writing the same value in both orders to the same register. If the big-endian write were dropped, the value left by the little-endian case would still satisfy the comparison. So each big-endian case uses a different value: SCTLR goes from 0x00C51005 to 0x00C51805, and PRLAR0 goes from 0x2000003F to 0x2001023F. No byte sequence reads the same backwards, so every case is sensitive to the order.

In the table of the S and D views, s4 and d3 have little-endian rows, while s7 and d2 have big-endian ones. Picking the part of the V register and picking the byte order are two separate decisions in a routine, and a mistake may show only when certain values of both meet. I add the missing rows so that s4 to s7 and d2 and d3 are each written in both orders. The loop needs no change, because each row already names its order and the expected halves of V1.

For example, s6 is word 2 of V1, the lower 32 bits of the upper half. With that half at 0x3333333344444444, the bytes AA BB CC DD written in big endian must give 0x33333333AABBCCDD, and the lower half must stay as it was. In little endian the bytes DD CC BB AA must give the same result. A routine that swapped whole words instead of bytes would fail one of the two rows.

The closing reads of that test take d31 in big endian only. I add the little-endian read of the same register, which must give EF CD AB 89 67 45 23 01. I also add s30 and s31, which are the two words of the upper half of V7, at probe register 157 + 2 * 7 + 1 = 172. With 0x89ABCDEF01234567 stored there, s30 is 0x01234567 and s31 is 0x89ABCDEF. These values are set through the probe, so the reads do not depend on a write by the routine.

The placeholders have no bytes to order, but the flag may still send a routine down another branch. I therefore repeat the writes and reads with the big-endian argument. The buffers must come back as zeros, and probe register 0 must keep the value it had before. `Read` should fill its buffer with a marker first, so the zeros have to come from the routine.

The short-buffer test calls the routine of each table row once for reading and once for writing, both without the byte-order argument. The simplest extension is an inner loop over the two orders around the present body, with a trace that names the order. All six texts then apply to both orders, without twelve table rows. The output is still cleared before each call, so a second message would still fail the comparison.

On a core without CP15, the failed TTBR0_64 read must clear all eight bytes. The record in that test is probably little endian, as the write record `w` below it is. I set `IsBigEndian` on the read record and repeat the 64-bit read and the 32-bit MIDR read. For MIDR only the first four bytes may become zero and the other four must keep 0xEE, even though the buffer size given is 8. The code after it selects register 33 itself, so the changed entry index does no harm.

I considered a parameterised fixture that runs the whole suite in both orders. That would need expected bytes computed from the order, and such a computation could repeat the very mistake it is meant to catch. Literal byte lists stay readable and independent. Nothing outside the tests changes, and the existing comparisons stay. The new expectations rest on the documented byte order and on register numbers the tests already use or derive in the same way.

@@ -105,6 +105,15 @@
       {"s7 big", REG_AccessVFPSingle, 7, Bytes({0xAA, 0xBB, 0xCC, 0xDD}), true, L, 0xAABBCCDD44444444ull},
       {"d3", REG_AccessVFPDouble, 3, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), false, L, 0x0807060504030201ull},
       {"d2 big", REG_AccessVFPDouble, 2, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), true, 0x0102030405060708ull, H},
+      // The remaining pairs of part and byte order, so that s4 to s7, d2 and d3 are each written in
+      // both orders.
+      {"s6", REG_AccessVFPSingle, 6, Bytes({0xDD, 0xCC, 0xBB, 0xAA}), false, L, 0x33333333AABBCCDDull},
+      {"s7", REG_AccessVFPSingle, 7, Bytes({0xDD, 0xCC, 0xBB, 0xAA}), false, L, 0xAABBCCDD44444444ull},
+      {"s4 big", REG_AccessVFPSingle, 4, Bytes({0xAA, 0xBB, 0xCC, 0xDD}), true, 0x11111111AABBCCDDull, H},
+      {"s5 big", REG_AccessVFPSingle, 5, Bytes({0xAA, 0xBB, 0xCC, 0xDD}), true, 0xAABBCCDD22222222ull, H},
+      {"s6 big", REG_AccessVFPSingle, 6, Bytes({0xAA, 0xBB, 0xCC, 0xDD}), true, L, 0x33333333AABBCCDDull},
+      {"d2", REG_AccessVFPDouble, 2, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), false, 0x0807060504030201ull, H},
+      {"d3 big", REG_AccessVFPDouble, 3, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), true, L, 0x0102030405060708ull},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sWhat);
@@ -139,6 +148,19 @@
   std::vector<uint8_t> d(8);
   ASSERT_EQ(Read(REG_AccessVFPDouble, 31, &d, true), 0);
   EXPECT_EQ(d, Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  ASSERT_EQ(Read(REG_AccessVFPDouble, 31, &d), 0);
+  EXPECT_EQ(d, Bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  // s30 and s31 are the two words of the upper half of V7: 157 + 2 * 7 + 1 = 172. Their bytes all
+  // differ, so these reads check the byte order as well as the choice of the word.
+  Set64(172, 0x89ABCDEF01234567ull);
+  ASSERT_EQ(Read(REG_AccessVFPSingle, 30, &w), 0);
+  EXPECT_EQ(w, Bytes({0x67, 0x45, 0x23, 0x01}));
+  ASSERT_EQ(Read(REG_AccessVFPSingle, 30, &w, true), 0);
+  EXPECT_EQ(w, Bytes({0x01, 0x23, 0x45, 0x67}));
+  ASSERT_EQ(Read(REG_AccessVFPSingle, 31, &w), 0);
+  EXPECT_EQ(w, Bytes({0xEF, 0xCD, 0xAB, 0x89}));
+  ASSERT_EQ(Read(REG_AccessVFPSingle, 31, &w, true), 0);
+  EXPECT_EQ(w, Bytes({0x89, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST_F(AccessBench, ThePlaceholdersReadZerosAndDropWrites) {
@@ -156,6 +178,14 @@
   ASSERT_EQ(Read(REG_AccessFxZero, 0, &f), 0);
   EXPECT_EQ(f, std::vector<uint8_t>(12, 0));
   EXPECT_EQ(Get64(Index), Before);
+  // A big-endian target sees the same: zeros to read, and writes that go nowhere.
+  EXPECT_EQ(Write(REG_AccessFxZero, 0, std::vector<uint8_t>(12, 0x5A), true), 0);
+  EXPECT_EQ(Write(REG_AccessFPSZero, 0, std::vector<uint8_t>(4, 0x5A), true), 0);
+  ASSERT_EQ(Read(REG_AccessFxZero, 0, &f, true), 0);
+  EXPECT_EQ(f, std::vector<uint8_t>(12, 0));
+  ASSERT_EQ(Read(REG_AccessFPSZero, 0, &s, true), 0);
+  EXPECT_EQ(s, std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(Get64(Index), Before);
 }
 
 // Here ProbeRegIndex is not a probe register: it selects a CP15 register, whose encoding and width
@@ -171,6 +201,9 @@
   EXPECT_EQ(v, Bytes({0x41, 0x0F, 0xD0, 0x34}));
   ASSERT_EQ(Read(REG_AccessCP15Main, 53, &w), 0);  /* TTBR0_64: system register (1 << 56) | 0xFF << 16 | CRm 2 */
   EXPECT_EQ(w, Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  // Big endian reverses all eight bytes, not each 32-bit half on its own.
+  ASSERT_EQ(Read(REG_AccessCP15Main, 53, &w, true), 0);
+  EXPECT_EQ(w, Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
   ASSERT_EQ(Write(REG_AccessCP15Main, 33, Bytes({0x05, 0x10, 0xC5, 0x00})), 0);  /* SCTLR {1, 0, 0, 0} */
   uint32_t Sctlr = 0;
   ASSERT_EQ(VEZOREVI_CP15_ReadEx(1, 0, 0, 0, &Sctlr), 0);
@@ -188,6 +221,67 @@
   EXPECT_EQ(Prlar, 0x2000003Fu);
 }
 
+// Writes 32-bit and 64-bit CP15 registers in both byte orders. The big-endian case of a register
+// has another value than its little-endian case, so a dropped write cannot pass on what the case
+// before it left in the register.
+TEST_F(AccessBench, CP15RegistersTravelInTheTargetByteOrder) {
+  // The registers as the probe's own calls give them: plain numbers, without a byte order.
+  const auto GetSctlr = []() -> uint64_t {
+    uint32_t v = 0;
+    EXPECT_EQ(VEZOREVI_CP15_ReadEx(1, 0, 0, 0, &v), 0);
+    return v;
+  };
+  const auto GetPrlar0 = []() -> uint64_t {
+    uint32_t v = 0;
+    EXPECT_EQ(VEZOREVI_CP15_ReadEx(6, 8, 0, 1, &v), 0);
+    return v;
+  };
+  const auto GetTtbr0 = []() -> uint64_t {
+    uint64_t v = 0;
+    EXPECT_EQ(ZELVO_ReadSystemReg(0x100000000FF0002ull, &v), 0);
+    return v;
+  };
+  const auto GetTtbr1 = []() -> uint64_t {
+    uint64_t v = 0;
+    EXPECT_EQ(ZELVO_ReadSystemReg(0x100000000FF0102ull, &v), 0);
+    return v;
+  };
+  struct CASE {
+    const char* sWhat;
+    REGTAB_ACCESS_FUNC* pf;
+    uint32_t n;
+    std::vector<uint8_t> Write;
+    bool Big;
+    uint64_t Value;       /* the register afterwards */
+    uint64_t (*pfGet)();  /* reads it without the routine */
+  };
+  const CASE aCase[] = {
+      {"SCTLR", REG_AccessCP15Main, 33, Bytes({0x05, 0x10, 0xC5, 0x00}), false, 0x00C51005u, GetSctlr},
+      {"SCTLR big", REG_AccessCP15Main, 33, Bytes({0x00, 0xC5, 0x18, 0x05}), true, 0x00C51805u, GetSctlr},
+      {"TTBR0_64", REG_AccessCP15Main, 53, Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), false,
+       0x0807060504030201ull, GetTtbr0},
+      {"TTBR0_64 big", REG_AccessCP15Main, 53, Bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}), true,
+       0x1112131415161718ull, GetTtbr0},
+      {"TTBR1_64", REG_AccessCP15Main, 55, Bytes({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}), false,
+       0x2827262524232221ull, GetTtbr1},
+      {"TTBR1_64 big", REG_AccessCP15Main, 55, Bytes({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}), true,
+       0x3132333435363738ull, GetTtbr1},
+      {"PRLAR0", REG_AccessCP15R52, 4, Bytes({0x3F, 0x00, 0x00, 0x20}), false, 0x2000003Fu, GetPrlar0},
+      {"PRLAR0 big", REG_AccessCP15R52, 4, Bytes({0x20, 0x01, 0x02, 0x3F}), true, 0x2001023Fu, GetPrlar0},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sWhat);
+    ASSERT_EQ(Write(c.pf, c.n, c.Write, c.Big), 0);
+    EXPECT_EQ(c.pfGet(), c.Value);
+    std::vector<uint8_t> v(c.Write.size());
+    ASSERT_EQ(Read(c.pf, c.n, &v, c.Big), 0);
+    EXPECT_EQ(v, c.Write);
+    // Read in the other byte order, the same register gives the written bytes reversed.
+    ASSERT_EQ(Read(c.pf, c.n, &v, !c.Big), 0);
+    EXPECT_EQ(v, std::vector<uint8_t>(c.Write.rbegin(), c.Write.rend()));
+  }
+}
+
 // A buffer smaller than the register must give -1 and exactly one message, the same for reading
 // and writing. The size needed depends on the register: 4 bytes are enough for CP15 number 0 but
 // too few for number 53, which needs 8.
@@ -214,15 +308,19 @@
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sText);
-    RT_ClearOutput();
-    std::vector<uint8_t> v(c.Size);
-    EXPECT_EQ(Read(c.pf, c.n, &v), -1);
-    EXPECT_EQ(RT_Output(), c.sText);
-    // The comparison covers the whole output, so the message of the read has to go before the
-    // write is tried.
-    RT_ClearOutput();
-    EXPECT_EQ(Write(c.pf, c.n, v), -1);
-    EXPECT_EQ(RT_Output(), c.sText);
+    // The size needed and the text do not depend on the byte order.
+    for (bool Big : {false, true}) {
+      SCOPED_TRACE(Big ? "big endian" : "little endian");
+      RT_ClearOutput();
+      std::vector<uint8_t> v(c.Size);
+      EXPECT_EQ(Read(c.pf, c.n, &v, Big), -1);
+      EXPECT_EQ(RT_Output(), c.sText);
+      // The comparison covers the whole output, so the message of the read has to go before the
+      // write is tried.
+      RT_ClearOutput();
+      EXPECT_EQ(Write(c.pf, c.n, v, Big), -1);
+      EXPECT_EQ(RT_Output(), c.sText);
+    }
   }
 }
 
@@ -246,6 +344,16 @@
   std::fill(v.begin(), v.end(), 0xEE);
   EXPECT_EQ(REG_AccessCP15Main(&a, "TTBR0_64", 8), -1);
   EXPECT_EQ(v, std::vector<uint8_t>(8, 0));
+  // A big-endian target gets the same zeros in the same places: all eight bytes for the 64-bit
+  // register, the first four for the 32-bit one.
+  a.IsBigEndian = 1;
+  std::fill(v.begin(), v.end(), 0xEE);
+  EXPECT_EQ(REG_AccessCP15Main(&a, "TTBR0_64", 8), -1);
+  EXPECT_EQ(v, std::vector<uint8_t>(8, 0));
+  e.ProbeRegIndex = 0;
+  std::fill(v.begin(), v.end(), 0xEE);
+  EXPECT_EQ(REG_AccessCP15Main(&a, "MIDR", 8), -1);
+  EXPECT_EQ(v, Bytes({0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
   uint8_t ab[4] = {1, 2, 3, 4};
   REGTAB_ACCESS w{nullptr, &e, ab, nullptr, 1, 0};
   e.ProbeRegIndex = 33;
